The ini built-ins each decide for themselves what a missing section or key name means. The same argument reading and null tests are repeated, in differing shapes, in the read, exists and delete routines and again in the fast read entry. A slip in one of them would pass a null name to the ini file object, which cannot take one for a look-up or deletion. I want those rules stated once and shared by the built-ins and the fast entries. Results, defaults, error messages, their order and the stored number text must stay as they are today.

The routines that look up or delete a key all begin the same way. They read argument 0 into `section` and argument 1 into `key`, fetch the current file through `Current`, and then test both names for null before they touch the file. `F_IniReadString`, `F_IniKeyExists` and `F_IniKeyDelete` do this themselves, while `F_IniReadReal` leaves the last two steps to `Direct_ini_read_real`. The section routines do the same with one name.

The null test is more than tidiness. `IniFile::FindKey`, `FindSection`, `DeleteKey` and `DeleteSection` take `std::string_view`, and building a view from a null `const char*` is undefined behaviour. `ZOGetString` gives null for a string value without a block and for an object, so a script can produce such a name. Today the protection depends on six separate conditions all being right.

Those conditions are also written differently. `F_IniReadString` puts the test in a conditional expression, `F_IniKeyExists` folds it into the number it stores, `F_IniKeyDelete` joins it to the open-file test, and `Direct_ini_read_real` inverts it and returns the fallback early. None of them is wrong, but a reader has to check each one to see that they all mean the same thing: a null name matches nothing.

I therefore want one small group of helpers that owns this rule. `IniPlace` holds the two names that pick out a key, and `PlaceOf` fills it from the arguments. `FindSectionIn`, `FindKeyIn`, `DeleteSectionFrom` and `DeleteKeyFrom` accept names that may be null and do nothing, or find nothing, when one is. The built-ins then only have to say which operation they want and what to do with the answer.

The simplest alternative is to have `PlaceOf` reject null names and let each routine return early. That would change results. With a file open and a null key, `F_IniReadString` gives the text of its default and `F_IniKeyExists` gives 0; an early return would leave `result` as it came in. The null case has to behave as a failed look-up, so it belongs in the look-up and not in the argument reading.

Another option is to put the current file into the same struct and fetch everything in one call. I decide against it because of the order of error reports. `F_IniWriteString` reads its third argument before it calls `Current`, and `F_IniReadReal` evaluates `ZOGetReal(args, 2)` before the fast entry does so. Fetching the file together with the names would report a missing file ahead of a wrong third argument. With the file kept apart, each routine calls `Current` at the same point in the sequence as before.

The order inside `PlaceOf` matters for the same reason. If the two `ZOGetString` calls were arguments of an ordinary function call, the compiler could evaluate them in either order, and a call with two wrong arguments could complain about the key first. A braced initializer evaluates its elements from left to right, so the section is still read before the key. I note that in a comment, because it is easy to lose in a later clean-up.

Writing is a slightly different case. `IniFile::WriteString` takes plain pointers and returns false for a null section or key, so it needs no guard. What the write built-in and the fast write entry share is only the fetch of the current file followed by the store, and `WriteTextAt` covers that. `F_IniWriteString` keeps its own conversion of a null text to the empty text, since a missing value is a different matter from a missing name.

The messages deserve care. Both write paths report `kUndefinedRead` when no file is open, although the delete routines use `kUndefinedChange`. The wording looks odd for a write, but it is what a game gets today and the task asks for the messages to stay. `WriteTextAt` therefore passes `kUndefinedRead`, and its comment says so, to keep the choice from looking like an oversight.

In `Direct_ini_write_real`, the number is now formatted before the open-file check, because that check moves into `WriteTextAt`. Formatting only fills a local buffer, so with no file open the single visible effect is still the one report. The `"%f"` form and the 512-byte buffer are untouched: 0.1 is still stored as `0.100000`, and text already in players' files keeps its shape.

Take `ini_key_exists` with a file open, a null section and the key `volume`. Under the present lines `section != nullptr` is false, the rest of the condition is skipped and the result is 0. Under the new lines `FindKeyIn` sees the null section, returns null without calling `ini.FindKey`, and the result is again 0. With no file open, both forms report the same message and leave `result` alone.

For the fast read, suppose `Settings` holds `volume` with the text `0.500000` and the fallback is 80. Both forms find the key and `atof` gives 0.5. If the key name is null, the present code returns 80 from its early test, and the new code gets a null `found` and returns 80 from the final conditional. With no open file, `found` is null as well, after one report, so the fallback is 80 there too.

The public signatures do not change. The settings and menu code calls `Direct_ini_read_real` and `Direct_ini_write_real` with separate section and key pointers, so the fast entries keep those parameters and build an `IniPlace` only at the point where they call a helper. The helpers belong in the file's unnamed namespace next to `TextOf`, which means no header has to know about them.

A test should pin down the cases where the old conditions differ in shape. With a file open, a string value without text as the section or key should give the default from both read built-ins, give 0 from the exists built-ins, and leave the file's contents alone in the delete built-ins. With no file open and a wrong third argument to `ini_write_string`, the argument report should come before the undefined-file report. I would add the null-name fallback of `Direct_ini_read_real` as well, since it now relies on the shared look-up.

@@ -52,6 +52,44 @@
     return text;
 }
 
+// The names that pick out one key. Either may be null, since a string value may hold no text.
+struct IniPlace {
+    const char* section;
+    const char* key;
+};
+
+// The place that arguments 0 and 1 name. The braces evaluate in order, so a wrong section is
+// reported before a wrong key.
+IniPlace PlaceOf(const RValue* args) {
+    return {ZOGetString(args, 0), ZOGetString(args, 1)};
+}
+
+// Look-ups and deletions by names that may be null. IniFile takes these names as string views,
+// which must not be made from a null pointer, so each look-up and deletion in this file goes
+// through the four routines below. A null name matches nothing.
+const IniSection* FindSectionIn(const IniFile& ini, const char* section) {
+    return section != nullptr ? ini.FindSection(section) : nullptr;
+}
+
+const IniKey* FindKeyIn(const IniFile& ini, const IniPlace& place) {
+    if (place.section == nullptr || place.key == nullptr) return nullptr;
+    return ini.FindKey(place.section, place.key);
+}
+
+void DeleteSectionFrom(IniFile& ini, const char* section) {
+    if (section != nullptr) ini.DeleteSection(section);
+}
+
+void DeleteKeyFrom(IniFile& ini, const IniPlace& place) {
+    if (place.section != nullptr && place.key != nullptr) ini.DeleteKey(place.section, place.key);
+}
+
+// Sets the key at `place` in the current file. IniFile::WriteString refuses null names itself, so
+// they need no test here. Without an open file a write gives the same message as a read.
+void WriteTextAt(const IniPlace& place, const char* text) {
+    if (IniFile* ini = Current(kUndefinedRead)) ini->WriteString(place.section, place.key, text);
+}
+
 BUILTIN_ROUTINE(F_IniOpenFromString) {
     if (argc < 1) return;
     const char* text = ZOGetString(args, 0);
@@ -72,11 +110,10 @@
 BUILTIN_ROUTINE(F_IniReadString) {
     // With too few arguments or no open file, result is left as it came in.
     if (argc < 3) return;
-    const char* section = ZOGetString(args, 0);
-    const char* key = ZOGetString(args, 1);
-    IniFile* ini = Current(kUndefinedRead);
+    const IniPlace place = PlaceOf(args);
+    const IniFile* ini = Current(kUndefinedRead);
     if (ini == nullptr) return;
-    const IniKey* found = section != nullptr && key != nullptr ? ini->FindKey(section, key) : nullptr;
+    const IniKey* found = FindKeyIn(*ini, place);
     // A key with an empty value counts as found and gives the empty text, not the default. The
     // default goes through TextOf, so a number passed there comes back as text.
     RValue_SetString(result, found != nullptr ? found->value.c_str() : TextOf(args[2]).c_str());
@@ -87,56 +124,48 @@
     // the caller's default is the result instead.
     RValue_SetReal(result, 0);
     if (argc < 3) return;
-    const char* section = ZOGetString(args, 0);
-    const char* key = ZOGetString(args, 1);
-    RValue_SetReal(result, Direct_ini_read_real(section, key, ZOGetReal(args, 2)));
+    const IniPlace place = PlaceOf(args);
+    RValue_SetReal(result, Direct_ini_read_real(place.section, place.key, ZOGetReal(args, 2)));
 }
 
 BUILTIN_ROUTINE(F_IniWriteString) {
     if (argc < 3) return;
-    const char* section = ZOGetString(args, 0);
-    const char* key = ZOGetString(args, 1);
+    const IniPlace place = PlaceOf(args);
     const char* text = ZOGetString(args, 2);
-    if (IniFile* ini = Current(kUndefinedRead)) ini->WriteString(section, key, text != nullptr ? text : "");
+    WriteTextAt(place, text != nullptr ? text : "");
 }
 
 BUILTIN_ROUTINE(F_IniWriteReal) {
     if (argc < 3) return;
-    const char* section = ZOGetString(args, 0);
-    const char* key = ZOGetString(args, 1);
-    Direct_ini_write_real(section, key, ZOGetReal(args, 2));
+    const IniPlace place = PlaceOf(args);
+    Direct_ini_write_real(place.section, place.key, ZOGetReal(args, 2));
 }
 
 BUILTIN_ROUTINE(F_IniKeyExists) {
     if (argc < 2) return;
-    const char* section = ZOGetString(args, 0);
-    const char* key = ZOGetString(args, 1);
+    const IniPlace place = PlaceOf(args);
     // The result is set only when a file is open; a null section or key then gives 0.
-    IniFile* ini = Current(kUndefinedRead);
-    if (ini != nullptr)
-        RValue_SetReal(result, section != nullptr && key != nullptr && ini->FindKey(section, key) ? 1 : 0);
+    const IniFile* ini = Current(kUndefinedRead);
+    if (ini != nullptr) RValue_SetReal(result, FindKeyIn(*ini, place) != nullptr ? 1 : 0);
 }
 
 BUILTIN_ROUTINE(F_IniSectionExists) {
     if (argc < 1) return;
     const char* section = ZOGetString(args, 0);
-    IniFile* ini = Current(kUndefinedRead);
-    if (ini != nullptr) RValue_SetReal(result, section != nullptr && ini->FindSection(section) ? 1 : 0);
+    const IniFile* ini = Current(kUndefinedRead);
+    if (ini != nullptr) RValue_SetReal(result, FindSectionIn(*ini, section) != nullptr ? 1 : 0);
 }
 
 BUILTIN_ROUTINE(F_IniKeyDelete) {
     if (argc < 2) return;
-    const char* section = ZOGetString(args, 0);
-    const char* key = ZOGetString(args, 1);
-    IniFile* ini = Current(kUndefinedChange);
-    if (ini != nullptr && section != nullptr && key != nullptr) ini->DeleteKey(section, key);
+    const IniPlace place = PlaceOf(args);
+    if (IniFile* ini = Current(kUndefinedChange)) DeleteKeyFrom(*ini, place);
 }
 
 BUILTIN_ROUTINE(F_IniSectionDelete) {
     if (argc < 1) return;
     const char* section = ZOGetString(args, 0);
-    IniFile* ini = Current(kUndefinedChange);
-    if (ini != nullptr && section != nullptr) ini->DeleteSection(section);
+    if (IniFile* ini = Current(kUndefinedChange)) DeleteSectionFrom(*ini, section);
 }
 
 // Pairs a script name with its routine; Ini_Builtins hands out just what is listed here, so a new
@@ -167,23 +196,20 @@
 }
 
 double Direct_ini_read_real(const char* section, const char* key, double fallback) {
-    IniFile* ini = Current(kUndefinedRead);
-    if (ini == nullptr || section == nullptr || key == nullptr) return fallback;
-    const IniKey* found = ini->FindKey(section, key);
+    const IniFile* ini = Current(kUndefinedRead);
+    const IniKey* found = ini != nullptr ? FindKeyIn(*ini, {section, key}) : nullptr;
     // atof reads a leading number and gives 0 when there is none: "12.5px" gives 12.5 and "abc"
     // gives 0. The fallback is kept for a missing key, a null name or no open file.
     return found != nullptr ? std::atof(found->value.c_str()) : fallback;
 }
 
 void Direct_ini_write_real(const char* section, const char* key, double value) {
-    IniFile* ini = Current(kUndefinedRead);
-    if (ini == nullptr) return;
     // "%f" of the largest doubles takes about 320 characters.
     char text[512];
     // "%f" keeps six decimals, so 0.1 is stored as "0.100000" and 0.0000001 as "0.000000", which
     // reads back as 0.
     std::snprintf(text, sizeof text, "%f", value);
-    ini->WriteString(section, key, text);
+    WriteTextAt({section, key}, text);
 }
 
 void Ini_CloseCurrent() {
